When a batch is stopped and some images also fail, the outcome sheet says "these were not" saved but lists the failures alone, so images left by the stop go unmentioned. The list should also say how many were left, so that it accounts for the whole batch.

In showOutcomes, the loop that builds lines skips an outcome when it is written or when its status is VQSaveOutcome::Cancelled. Skipping written images is right, but a cancelled image disappears without being counted. Later, when lines is not empty, m_fileLabel reads "%1; these were not:" with the summary filled in, and m_failures shows lines joined by newlines. The heading therefore promises the images that were not saved, while the list holds only the ones that failed. This can happen after "stop and quit", because the sheet stays open through the stop and remains if something failed.

I want to count the cancelled outcomes in the same loop and close the list with one line for them. Giving each cancelled image its own line would be the obvious alternative, but stopping a large batch early would then bury the few real failures, which are what the person has to act on. A cancelled image also has no individual cause worth reading. The line follows the "name: reason" shape of the other entries, with separate singular and plural texts.

The line has to be appended just before setPlainText, inside the existing check that lines is not empty. The rest of showOutcomes probably uses lines to decide whether anything failed and how many failures to report, so adding the line inside the loop could turn a clean stop into an apparent failure. A stop without failures therefore still leaves the list untouched.

Take ten outcomes: three written, two failed and five cancelled. Today the list has two lines, and five images are unexplained. With the count it has the same two lines followed by "5 other images: the save was stopped". With one failed and one cancelled, the last line is "1 other image: the save was stopped". A test should pin down both texts, that a batch with failures but no cancelled image gets no extra line, and that cancelled images alone do not fill the list.

@@ -175,9 +175,15 @@
         endQuestion();
     }
     QStringList lines;
+    qsizetype stopped = 0;
     for (const VQSaveOutcome &outcome : outcomes) {
-        // Written and cancelled images are left out, so only failures are listed.
-        if (outcome.written() || outcome.status == VQSaveOutcome::Cancelled)
+        // Cancelled images are only counted here, so lines holds failures alone; the count
+        // joins the list when it is shown.
+        if (outcome.status == VQSaveOutcome::Cancelled) {
+            ++stopped;
+            continue;
+        }
+        if (outcome.written())
             continue;
         // The name falls back from the outcome's source to the path recorded at begin for its
         // index, then to a 1-based label: index 4 gives Image 5.
@@ -217,6 +223,11 @@
     m_cancel->setEnabled(true);
     m_fileLabel->setText(lines.isEmpty() ? summary : tr("%1; these were not:").arg(summary));
     if (!lines.isEmpty()) {
+        // One closing line for the images the stop left, so that the list accounts for every
+        // image not saved without burying the failures.
+        if (stopped > 0)
+            lines << (stopped == 1 ? tr("1 other image: the save was stopped")
+                                   : tr("%1 other images: the save was stopped").arg(stopped));
         m_failures->setPlainText(lines.join(QLatin1Char('\n')));
         m_failures->show();
     }
